In the "编辑设备" dialog the "分组" field is a bare text input. It gives no clue which groups the other remembered devices already use, so a small difference in spelling or letter case quietly creates a second group.

Show the groups of the other devices on a muted line below the field, naming up to five and giving the total when there are more. While the user types, offer the groups that contain the typed text, ignoring letter case. Both should follow changes of the device list while the dialog is open. Typing a new group must stay possible.

The group input is built by components::line_field with the group of the device's record, or an empty string, and the placeholder "分组". It then goes into the column through form_field. Nothing in those lines looks at any other record, so the only group a user can see in this dialog is the one the device already has.

That matters because a group is just a string on each Device, and there is no separate list of groups that could correct a near miss. Suppose one device is in "Office" and the user types "office" for a second one. As far as the strings are concerned, those are two groups. Whoever makes the mistake gets no hint of it at the moment of typing.

The data needed to help is already at hand. AppState holds devices, which is the history plus every device listed since, and each record carries an optional group. The dialog keeps a reference to that state and the serial it edits, so the groups in use can be derived without new storage.

I collect the groups from records whose serial differs from the edited one. The device's own group is already in the input, and repeating it below as an existing group would be noise, especially when no other device uses it. Comparing by serial also skips any later record with the same serial, which fits the dialog's view of one serial as one device.

Each group is trimmed before it is collected, and blank ones are dropped. The declared contract of trim_optional_pair is that a form field loses white space at both ends and an empty result means none, so a trimmed suggestion is what a form field would yield anyway. After that, removeDuplicates leaves each spelling once and sort gives a fixed order. Without sorting, the order would follow the display order of the devices, which depends on favourites and last_connected and can shift after a connect.

For the typing help I use QCompleter on the existing QLineEdit. A combo box would be the obvious alternative, but form_field takes a QLineEdit, and the class holds group_input_ as one, so a combo box would reach into declarations this change should leave alone. The completer leaves free text intact: a group that matches nothing simply gets no popup. It also keeps the object name, the prefilled text and the placeholder of the input as they are.

The completer matches with Qt::MatchContains and Qt::CaseInsensitive. Ignoring case is the point, since "office" should lead to "Office", and choosing the entry puts the stored spelling into the input. Matching anywhere in the text helps with names such as "二楼办公室", where the user may remember only "办公室". I do not merge spellings that differ only in case, because both may already exist in the history, and hiding one would misrepresent what is there.

A completer alone is hard to discover, because an empty field shows no popup. So a muted label of 11 px below the field names the existing groups. It wraps, and it names at most five groups so that a long history does not fill the dialog. With six or more it also gives the total. I build that text by concatenation rather than with chained arg calls, because a group name containing something like "%2" would otherwise be taken for a placeholder.

Take three other records with the groups "Office", " Office " and "Lab", and a device without a group. Today the dialog shows an empty input with its placeholder, and typing "off" leaves exactly "off" with no suggestion. With the new lines the label reads "已有分组：Lab、Office", and typing "off" offers "Office". If the other devices use six groups A, B, C, D, E and F, the label reads "已有分组：A、B、C、D、E 等 6 个", while the completer still knows all six.

Updating belongs in refresh, which already runs on every AppState::changed and currently only sets the visibility of disconnect_. The new label and the completer's model need to be reached from there. The completer is available through group_input_->completer(), and I find the label by its object name with findChild, so the class needs no new member. Both exist by then, since the constructor calls build_ui before refresh. The comments that describe what refresh does need to mention the groups as well.

One detail is important when the state changes while the popup is open. Setting a QStringListModel's list resets the model, which would disturb the popup and the current selection. A device refresh can notify without changing any group, so I compare the lists first and replace the model's list only when they differ. The label can be set each time, as its text then usually stays the same. Neither step writes to the input, so text the user is typing survives a refresh.

When no other device has a group, the label is hidden rather than showing a prefix with nothing after it. The label must already be a child of the dialog body when its visibility is set, because setVisible(true) on a parentless widget would open it as a window of its own. Adding it to the column in build_ui takes care of that, since the column is the layout of this widget.

Enter deserves a check. The dialogs have their own rule that Enter from a line edit presses the primary action, here save_. While the popup is open, Qt gives the key to the completer, which accepts the highlighted entry, so this press probably does not save as well. I rely on that, but it still has to be confirmed against the dialog's key routing. I also want to see that the dialog grows properly if the label first appears while it is open.

Tests should pin down the list first: duplicates collapse, blank groups vanish, surrounding white space goes, and a group held only by the edited serial is left out. They should cover the label at zero, five and six groups, since that is where its form changes. Another case adds a group to a record and calls notify() while the dialog is open, then expects both label and completer model to follow and the typed text to stay. A last one sets the completer's prefix to "off" and expects "Office" as the completion.

@@ -1,17 +1,21 @@
 /*
  * Implements the "编辑设备" dialog for one serial. The constructor builds the widgets from the first
- * history record with that serial, wires the buttons, then sets the disconnect button's
- * visibility. After that, each change of the shared state re-runs refresh. Saving and deleting go
+ * history record with that serial, wires the buttons, then runs refresh, which sets the disconnect
+ * button's visibility and the existing groups offered for the group input.
+ * After that, each change of the shared state re-runs refresh. Saving and deleting go
  * through the shared state helpers. Disconnecting runs adb in a background job whose result is
  * reported against the host window, not the dialog.
  */
 #include "dialogs/connection/device_edit_dialog.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "adb/connect_commands.h"
@@ -48,6 +52,56 @@
 // An absent name or group becomes an empty string, so the input starts blank.
 QString text_of(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// The object name of the line under the group input; refresh finds the label by it.
+constexpr const char* kKnownGroupsId = "device-edit-known-groups";
+
+// The line under the group input names at most this many groups; with more, it adds the total.
+constexpr qsizetype kNamedGroups = 5;
+
+// The groups of the records with another serial: trimmed, blank ones left out, each spelling once.
+// Sorted, so the order does not move with the display order of the devices.
+QStringList groups_of_others(const AppState& state, const std::string& serial) {
+    QStringList groups;
+    for (const tarvintel_core::Device& device : state.devices) {
+        if (device.serial == serial) continue;
+        const QString group = text_of(device.group).trimmed();
+        if (!group.isEmpty()) groups.append(group);
+    }
+    groups.removeDuplicates();
+    groups.sort();
+    return groups;
+}
+
+// "已有分组：A、B", or "已有分组：A、B、C、D、E 等 6 个" when there are more than kNamedGroups.
+// Concatenated rather than filled in with arg(), since a group name may itself hold "%1".
+QString known_groups_text(const QStringList& groups) {
+    QString text = QStringLiteral("已有分组：") + groups.mid(0, kNamedGroups).join(QStringLiteral("、"));
+    if (groups.size() > kNamedGroups)
+        text += QStringLiteral(" 等 ") + QString::number(groups.size()) + QStringLiteral(" 个");
+    return text;
+}
+
+// Gives the input a completer with an empty list, which show_known_groups fills. It matches the
+// typed text anywhere in a group and ignores case, so "office" leads to an existing "Office". Any
+// other text can still be typed. The input owns the completer, and the completer owns its model.
+void attach_group_completer(QLineEdit* input) {
+    auto* completer = new QCompleter(input);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    input->setCompleter(completer);
+}
+
+// Offers `groups` in the completer of `input` and names them on `line`, which is hidden when there
+// are none. The text of the input is never touched.
+void show_known_groups(QLineEdit* input, QLabel* line, const QStringList& groups) {
+    auto* model = static_cast<QStringListModel*>(input->completer()->model());
+    // A new list resets the model and would disturb an open popup, so an equal one is not set again.
+    if (model->stringList() != groups) model->setStringList(groups);
+    line->setText(known_groups_text(groups));
+    line->setVisible(!groups.isEmpty());
+}
+
 // Returns the bar and hands back its layout through `row`, which stays null until this call. The
 // object name matches the style-sheet selector, so only this bar gets the top border.
 // WA_StyledBackground lets a plain QWidget paint it. The 8 px top margin keeps the buttons off the
@@ -85,6 +139,7 @@
                                          QStringLiteral("显示名称"));
     group_input_ = components::line_field(QStringLiteral("device-edit-group"),
                                           record ? text_of(record->group) : QString(), QStringLiteral("分组"));
+    attach_group_completer(group_input_);
     delete_ = components::push_button(QStringLiteral("device-edit-delete"), QString(), QStringLiteral("删除记录"),
                                       {"danger", true});
     disconnect_ = components::push_button(QStringLiteral("device-edit-disconnect"), QString(),
@@ -105,6 +160,10 @@
     column->addWidget(serial_field);
     column->addWidget(form_field(QStringLiteral("显示名称"), name_input_));
     column->addWidget(form_field(QStringLiteral("分组"), group_input_));
+    // Empty until refresh fills it. It must be in the layout by then: showing a label without a
+    // parent would open it as a window.
+    column->addWidget(components::text_label(QString(), 11, theme::TextRole::Muted, nullptr,
+                                             {.id = QString::fromLatin1(kKnownGroupsId), .wrap = true}));
 
     QHBoxLayout* row = nullptr;
     column->addWidget(top_bordered_row(row));
@@ -120,7 +179,8 @@
 
 void DeviceEditDialog::connect_signals() {
     // Any change of the shared state re-runs refresh, so the disconnect button follows the device
-    // going online or offline while the dialog is open.
+    // going online or offline while the dialog is open, and the offered groups follow the records
+    // of the other devices.
     connect(&state_, &AppState::changed, this, [this] { refresh(); });
     set_primary_action(save_);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -129,8 +189,13 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { close_dialog_of(this); });
 }
 
-// The disconnect button shows only while the serial is online.
-void DeviceEditDialog::refresh() { disconnect_->setVisible(state_.is_online(serial_)); }
+// The disconnect button shows only while the serial is online. The groups offered for the group
+// input are those of the other devices; what the user has typed stays.
+void DeviceEditDialog::refresh() {
+    disconnect_->setVisible(state_.is_online(serial_));
+    auto* known_groups = findChild<QLabel*>(QString::fromLatin1(kKnownGroupsId));
+    show_known_groups(group_input_, known_groups, groups_of_others(state_, serial_));
+}
 
 void DeviceEditDialog::save() {
     // Both inputs go through trim_optional_pair; as the hint below states, an emptied field
